The match-frame benchmark takes for granted that its match can be set up and kept as the case asks. If the game accepts fewer balls than the `balls` argument requests, the benchmark keeps asking forever and the run hangs without a word. If the level does not load, it carries on regardless and can report figures for a match that is not the one named. Such a case should instead end with a benchmark error that states the reason: which level does not load, or how many of the requested balls come into play. Cases that the game can satisfy should behave as they do today.

The weak spot is the refill loop in `Advance`. It runs while `BallsInPlay()` is below `_balls`, and its body does nothing but draw an angle and a position and call `CreateBall`. `CreateBall` returns void, so a refusal leaves no trace in the loop. If the count stops rising below the target, the condition stays true and no frame runs in between that could change anything. The benchmark then spins until someone kills it.

That is easy to reach by changing an argument. `BallSystem` has a default maximum of 4096 balls and a list capacity of the same size, and the largest case already asks for 4096. With `balls` at 5000, the present loop fills up to 4096 and then probably gets every further request refused. It compares 4096 with 5000 again and again and never leaves. With `balls` at 512 the count reaches 512, the condition turns false and the frame is played.

The second gap is in the constructor. `LoadMatch` returns false when the level does not exist, but the result is dropped, and the constructor goes on to submit input and read the play area. What follows depends on what the match holds at that point. Most likely there is no grid at all, and the figures would describe balls in an empty field under the name of a grid case. `Advance` also dereferences `CurrentLevel()` when it lays the grid out again, which is only sensible after a successful load.

I considered comparing `_balls` with `MaxNumberOfBalls` before the match starts. That covers one reason for a shortfall and relies on that field being what decides whether `CreateBall` succeeds, which I would have to check in the ball system. Watching the count itself is more direct. The loop already depends on each `CreateBall` showing up in `BallsInPlay()` before the next test, since signals run their subscribers before the call returns. So a call that leaves the count where it was is a refusal, whatever its cause.

Capping the request at what the game accepts would also end the hang, but the case would still be called `balls:5000` while measuring 4096. The `balls` counter would show the difference, yet anyone comparing `frame_share` by case name would be misled. A benchmark that cannot do what its name says should fail, and this function already does that with `SkipWithError` when the renderer is not the software one.

So `DrawnMatch` keeps a `_problem` string, empty while all is well. The constructor sets it and returns early when the level does not load. The refill moves into `FillBalls`, which remembers the count before each `CreateBall` and stops with a message if the count has not risen. `Advance` returns a bool: it gives false at once if a problem is already noted, and false when `FillBalls` fails, in both cases without playing a frame. For the 5000 case the count is 4096 before and after the refused call, and the error reads "only 4096 of 5000 balls come into play".

`BM_DrawMatchFrame` calls `Advance` in three places, and each has to respect the result. The warm-up is where both problems normally surface, because it runs at least 5 frames, even in the smoke run, and the first of them fills the match. The timed loop needs the check too, since balls are lost during play and every frame tops them up again. Google Benchmark requires leaving the loop after `SkipWithError`, so returning from there is right.

The profiled frames need a little more care. `profile` is a local variable and the renderer holds a pointer to it, so returning straight from that loop would leave the pointer set while `profile` goes out of scope, with `match` still alive. I therefore break out of the loop, let the existing `SetProfile(nullptr)` run, and only then report the problem and return. This also keeps the `share_` counters from being worked out from a profile that was cut short.

For cases the game satisfies, the work is the same. The refill draws the angle, x and y in the same order, so the random sequence does not shift, and the speed and gravity arguments stay at 9 and 0. The extra cost is a few comparisons in `Advance`, which lies outside the span that `Draw` measures, so `frame_ms` and `frame_share` are not affected by it.

The check worth making is a temporary case with `balls` above the limit: it should end promptly with the message giving both counts. A level index that does not exist should likewise produce the level message. The four registered cases should still finish without an error, in a smoke run as well as a full one. The comment at the top should also say that a case can end this way, because whoever adds an argument will read it first.

@@ -15,6 +15,8 @@
 //             as they break); grid:0  every block breaks when hit: the heaviest effects.
 //     threads:0  the software target's threads as the machine gives them (at most four);
 //     threads:1  one thread draws.
+//     A case the match cannot keep (its level does not load, or fewer than N balls come into
+//     play) ends with an error that says why, instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,26 +49,29 @@
  public:
   DrawnMatch(int balls, int level) : _balls(balls), _system(*_play.GetScene().GetSystem<RenderSystem>()) {
     _system.SetDrawing(false);
-    _play.Match().LoadMatch(0, level);
+    if (!_play.Match().LoadMatch(0, level)) {
+      _problem = "level " + std::to_string(level) + " of the first world does not load";
+      return;
+    }
     _play.Match().DispatchInputSubmit(0.5f);
     const PlayArea area = _play.Area();
     _x = std::uniform_real_distribution<float>(area.left + 0.2f, area.right - 0.2f);
     _y = std::uniform_real_distribution<float>(area.paddleY + 0.5f, area.gridBottom - 0.2f);
   }
 
-  // One frame of play, not drawn.
-  void Advance() {
+  // One frame of play, not drawn. False when the match cannot be kept as asked: no frame is
+  // played then, and Problem() says why.
+  bool Advance() {
+    if (!_problem.empty()) return false;
     MatchService& match = _play.Match();
     if (match.MatchState() == MatchState::WAITING) match.DispatchInputSubmit(0.5f);
-    while (_play.Balls().BallsInPlay() < _balls) {
-      const float angle = _angle(_random);
-      match.CreateBall({_x(_random), _y(_random), 0.f}, {std::cos(angle), std::sin(angle), 0.f}, 9.f, 0.f);
-    }
+    if (!FillBalls()) return false;
     UIBlockAreaFitter& panel = _play.Panel();
     if (static_cast<float>(panel.StandingBlocks()) <
         kRelayShare * static_cast<float>(panel.MaxNumberOfBlocksCreated))
       panel.Load(*match.CurrentLevel());
     _play.Loop().RunFrames(1);
+    return true;
   }
 
   // Draws the frame; its wall seconds.
@@ -80,11 +85,31 @@
   int BallsInPlay() const { return _play.Balls().BallsInPlay(); }
   int BlocksStanding() const { return _play.Panel().StandingBlocks(); }
   int Effects() const { return _play.EffectsRunning(); }
+  // Why the match cannot be kept as asked; empty while it can.
+  const std::string& Problem() const { return _problem; }
 
  private:
+  // Puts balls into play until there are `_balls`. False, with the problem noted, once the game
+  // takes no more: asking again would never end.
+  bool FillBalls() {
+    const BallSystem& balls = _play.Balls();
+    while (balls.BallsInPlay() < _balls) {
+      const int before = balls.BallsInPlay();
+      const float angle = _angle(_random);
+      _play.Match().CreateBall({_x(_random), _y(_random), 0.f}, {std::cos(angle), std::sin(angle), 0.f}, 9.f,
+                               0.f);
+      if (balls.BallsInPlay() <= before) {
+        _problem = "only " + std::to_string(before) + " of " + std::to_string(_balls) + " balls come into play";
+        return false;
+      }
+    }
+    return true;
+  }
+
   BenchGame _play{BenchGame::Drawing{}};
   int _balls;
   RenderSystem& _system;
+  std::string _problem;
   std::mt19937 _random{11};
   std::uniform_real_distribution<float> _x, _y;
   std::uniform_real_distribution<float> _angle{0.3f, 2.84f};  // upwards, never flat
@@ -102,13 +127,19 @@
   state.counters["threads"] = software->threads();
   const int warmFrames = BenchSmoke() ? 5 : 120;
   for (int frame = 0; frame < warmFrames; ++frame) {
-    match.Advance();
+    if (!match.Advance()) {
+      state.SkipWithError(match.Problem().c_str());
+      return;
+    }
     match.Draw();
   }
   double seconds = 0.0;
   double balls = 0.0, blocks = 0.0, effects = 0.0;
   for (auto _ : state) {
-    match.Advance();
+    if (!match.Advance()) {
+      state.SkipWithError(match.Problem().c_str());
+      return;
+    }
     const double frame = match.Draw();
     state.SetIterationTime(frame);
     seconds += frame;
@@ -129,10 +160,14 @@
   renderer.SetProfile(&profile);
   const int profiledFrames = BenchSmoke() ? 2 : std::max<int>(30, static_cast<int>(state.iterations()));
   for (int frame = 0; frame < profiledFrames; ++frame) {
-    match.Advance();
+    if (!match.Advance()) break;
     match.Draw();
   }
   renderer.SetProfile(nullptr);
+  if (!match.Problem().empty()) {
+    state.SkipWithError(match.Problem().c_str());
+    return;
+  }
   const double profiled = static_cast<double>(profile.frames) * kFrameBudgetSeconds;
   for (int stage = 0; stage < kDrawStageCount; ++stage) {
     const auto which = static_cast<DrawStage>(stage);
